The free-format tests keep just one model in its columns, a fault model. The fields of the body and raised-zone records go unchecked, and so does the note for a free-format fluid, corner, fault-depth or zone-width line. A wrong column there would give users a misleading note. Please cover the columns of all three kinds of anomaly, the end of the list for a model without an anomaly, the upper limit of the layer count, more layer and fault-depth lines, and the complete note for those four records. The note for a file on disk should be compared in full.

These tests guard a note that tells a user which columns each number of a header line was read from. The note is useful only if the column table behind it is right for the record at hand. Which records follow the fluid depends on the anomaly kind, so the kind decides which part of the table applies. The check for files in their columns passes just one model from the test itself, kFaultModel, so a body or raised-zone header is at best reached through whatever data files that test goes on to collect.

kFreeBodyModel already holds a body model, but in free format. I need the same numbers in their columns, so I add kBodyModel beside it, and kRaisedZoneModel for the third kind. With kFaultModel that gives one well-formed header for each of the kinds 0, 1 and 2. I keep the raised zone to a single layer, which also varies the number of layer records between the models.

For the columns I want expectations that can be compared by eye with the table at the top of the model header's declarations, which writes a real as 7.3 and an integer as i3. A small helper, columns_text, renders a line's fields in that notation, for example "1-8 (8.3), 9-15 (7.3)". The alternative is a separate assertion for first_column, width, decimals and integer on every field. That would be long, and a failure would show one number without its surroundings.

Record 1 needs some care. The model header's description says that the options are written after column 34 only when one of them is not classic. I don't want this test to decide whether the option fields are listed for a line without them. I therefore check that the text of record 1 begins with the six fields up to columns 32-34, and I compare all later records exactly.

The end of the list deserves more than it has. The present cases stop at a layer count of 0 and at a kind that is not a number. The documented range is 1 to 31, so the upper limit can be pinned with two neighbouring values. Given record 1, a count line and one more line, a count of 31 must yield three entries, because the third line is taken as a layer. A count of 32 must yield two, because the reader refuses the count before any layer.

A kind other than 0, 1 and 2 means that the model has no anomaly, so nothing follows the fluid record. I take the lines of kFaultModel and set its kind to 3. The two fault lines are still present at the end, but the list should hold six entries: record 1, the layer count, three layers and the fluid. This catches a layout that assigns leftover lines to some anomaly record.

The table in the looks_free_format test picks out the section, fluid and offset records. Layer lines and two-field lines are missing from it, although they have different widths. I add references to a layer record and to the fault-depth record. "3 5 0.22 2.6" must count as free format on a layer line, since 0.22 starts in column 5 and runs to column 8, across the edge after column 7. "15 8" on the fault-depth line must count too, since both numbers sit in columns 1-8 and the second field stays blank.

The opposite answers matter just as much, because a false note would annoy someone whose file is correct. "100.000100.0 0.22 2.60" has two full layer fields side by side, and the second ends exactly at column 12, so it is in columns. A layer line holding just "  5.000" leaves later fields blank, but it has a single number in its first field, so it isn't free format either. Next to these I add " 10.000  6.5 0.20 2.7000", whose last number starts inside columns 18-22 and ends at column 24, and which therefore does count as free format.

For the note itself I replace one line of a well-formed model and compare the complete text. Take "10 5" on the raised zone's width line. The first field is columns 1-8 with three decimals, so with the blank ignored the digits 105 read as 0.105. The second field lies past the end of the line and reads as 0. With each number in its own field, the line the note should suggest is "  10.000  5.000".

The fluid line checks another number of decimals. "1 1 1" fills columns 1-5, reads as 1.11 with two decimals, and leaves the two later fields past the end of the line. The suggested line is " 1.00 1.00 1.00". The corner line "15 8" reads as 0.158, and the fault-depth line "12 4" reads as 0.124. Each of these lines fits entirely in its first field, which keeps the expected text the same shape for all four cases.

I take the record name and the field names in the expected note from header_line_columns. Error reports probably use the same names, and spelling them out again would tie this test to wording that isn't its subject. The numbers, the sentences and the suggested line are written out, so an error in the reading or in the alignment still fails the test. The column limits of the later fields also come from the layout, but the new columns test checks those on its own.

In the check for files in their columns, the single call with kFaultModel becomes a loop over the three models. I compare value_or("") with an empty string, so a failure prints the unwanted note, whereas has_value() would report only true or false. The condition is equally strict, because any note that is produced has text in it. The loop also confirms that the new models are well formed from the hint's point of view.

The overload that reads a file from disk is checked here by the opening words of its note. Its declaration promises the same note as the overload that takes the lines, so I also compare the two in full for the same file name and the same text. That would catch a reader that drops lines or leaves line-end characters on them.

All of this stays within the tests and relies on documented behaviour, so the program needs no change. I leave out expectations whose wording I would have to guess, such as the remark for a field with a single decimal, which the body's temperature would need. The one new include is <cstddef>, for the std::size_t that holds line and field positions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The columns of a line's fields, written as in formats/model_header.h: "1-7 (7.3), 8-10 (i3)".
+std::string columns_text(const HeaderLineColumns& line) {
+  std::ostringstream out;
+  for (const HeaderFieldColumns& field : line.fields) {
+    if (&field != &line.fields.front()) out << ", ";
+    out << field.first_column << '-' << field.first_column + field.width - 1 << " ("
+        << (field.integer ? "i" : "") << field.width;
+    if (!field.integer) out << '.' << field.decimals;
+    out << ')';
+  }
+  return out.str();
 }
 
 // A fault model, every line in its columns.
@@ -47,6 +61,28 @@
     "15 2\n"
     "18 5\n"
     "500 6 0.25 2.7\n";
+
+// The same body model, every line in its columns.
+const char* const kBodyModel =
+    " 10.000  30.000  200.0  0.30  0  0\n"
+    "   2\n"
+    "  3.000  5.0 0.22 2.60\n"
+    " 10.000  6.5 0.20 2.70\n"
+    " 1.00 1.00 1.00\n"
+    "  15.000  8.000\n"
+    "  12.000  5.000\n"
+    "  15.000  2.000\n"
+    "  18.000  5.000\n"
+    "  500.0  6.0 0.25 2.70\n";
+
+// A raised-zone model, every line in its columns.
+const char* const kRaisedZoneModel =
+    " 10.000  30.000  200.0  0.30  2  0\n"
+    "   1\n"
+    " 10.000  6.5 0.20 2.70\n"
+    " 1.00 1.00 1.00\n"
+    "  10.000  5.000\n"
+    "   0.500\n";
 
 TEST(HeaderLineColumns, FollowTheKindAndLayerCountReadFromTheLines) {
   const std::vector<HeaderLineColumns> layout = header_line_columns(lines_of(kFaultModel));
@@ -71,6 +107,41 @@
   EXPECT_EQ(header_line_columns({" 10.000  30.000  200.0  0.30  1  0"}).size(), 1U);
   EXPECT_EQ(header_line_columns({" 10.000  30.000  200.0  0.30  1  0", "   0", "x"}).size(), 2U);
   EXPECT_EQ(header_line_columns({" 10.000  30.000  200.0  0.30  x  0", "   1", "x"}).size(), 1U);
+  EXPECT_EQ(header_line_columns({" 10.000  30.000  200.0  0.30  1  0", "  31", "x"}).size(), 3U);
+  EXPECT_EQ(header_line_columns({" 10.000  30.000  200.0  0.30  1  0", "  32", "x"}).size(), 2U);
+
+  // A kind other than 0, 1 and 2 is no anomaly: the fluid's record is the last.
+  std::vector<std::string> no_anomaly = lines_of(kFaultModel);
+  no_anomaly[0] = " 10.000  30.000  200.0  0.30  3  0";
+  EXPECT_EQ(header_line_columns(no_anomaly).size(), 6U);
+}
+
+TEST(HeaderLineColumns, HoldTheFieldsOfEachKindOfAnomaly) {
+  const std::string layer = "1-7 (7.3), 8-12 (5.1), 13-17 (5.2), 18-22 (5.2)";
+  const std::string fluid = "1-5 (5.2), 6-10 (5.2), 11-15 (5.2)";
+  const std::string body = "1-7 (7.1), 8-12 (5.1), 13-17 (5.2), 18-22 (5.2)";
+  const std::string pair = "1-8 (8.3), 9-15 (7.3)";
+  struct Case {
+    const char* model;
+    std::vector<std::string> after_first;
+  };
+  const Case cases[] = {
+      {kBodyModel, {"1-4 (i4)", layer, layer, fluid, pair, pair, pair, pair, body}},
+      {kFaultModel, {"1-4 (i4)", layer, layer, layer, fluid, pair, "1-8 (8.3)"}},
+      {kRaisedZoneModel, {"1-4 (i4)", layer, fluid, pair, "1-8 (8.3)"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> columns;
+    for (const HeaderLineColumns& line : header_line_columns(lines_of(c.model))) {
+      columns.push_back(columns_text(line));
+    }
+    ASSERT_FALSE(columns.empty());
+    // The options may follow the six fields of every model.
+    const char* const first = "1-7 (7.3), 8-15 (8.3), 16-22 (7.1), 23-28 (6.2), 29-31 (i3), 32-34 (i3)";
+    EXPECT_EQ(columns[0].rfind(first, 0), 0U) << columns[0];
+    columns.erase(columns.begin());
+    EXPECT_EQ(columns, c.after_first) << c.model;
+  }
 }
 
 TEST(LooksFreeFormat, NumbersThatLeaveTheirColumns) {
@@ -78,6 +149,8 @@
   const HeaderLineColumns& section = layout[0];
   const HeaderLineColumns& fluid = layout[5];
   const HeaderLineColumns& offset = layout[7];
+  const HeaderLineColumns& layer = layout[2];
+  const HeaderLineColumns& depths = layout[6];
   struct Case {
     const char* line;
     const HeaderLineColumns& columns;
@@ -90,6 +163,9 @@
       {"10.0 30.0 200.0 0.3 0 0", section, true},
       {"1 1 1", fluid, true},
       {"   12.5000000", offset, true},
+      {"3 5 0.22 2.6", layer, true},
+      {" 10.000  6.5 0.20 2.7000", layer, true},
+      {"15 8", depths, true},
       // In columns: each number within its field; two full fields side by side; blanks
       // inside a field with the later fields written; text past the last field.
       {" 10.000  30.000  200.0  0.30  1  0", section, false},
@@ -98,6 +174,9 @@
       {" 10.000  30.000  200.0  0.30  1  0  0  0  0   10 km deep, 30 km wide", section, false},
       {" 1.00 1.00 1.00", fluid, false},
       {"   2.000", offset, false},
+      {"100.000100.0 0.22 2.60", layer, false},
+      {"  5.000", layer, false},
+      {"  15.000  8.000", depths, false},
       {"", section, false},
   };
   for (const Case& c : cases) {
@@ -125,6 +204,48 @@
             "  Lines 3, 4, 5, 6, 7, 8, 9 and 10 look written in free format too.");
 }
 
+TEST(FreeFormatHint, ShowsALineInTheColumnsOfItsRecord) {
+  // Each line is short enough to lie in its record's first field.
+  struct Case {
+    const char* model;
+    std::size_t line;  // counted from 1
+    const char* written;
+    const char* read_as;
+    const char* in_columns;
+  };
+  const Case cases[] = {
+      {kRaisedZoneModel, 4, "1 1 1", "1.11", " 1.00 1.00 1.00"},
+      {kBodyModel, 6, "15 8", "0.158", "  15.000  8.000"},
+      {kFaultModel, 7, "12 4", "0.124", "  12.000  4.000"},
+      {kRaisedZoneModel, 5, "10 5", "0.105", "  10.000  5.000"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = lines_of(c.model);
+    lines[c.line - 1] = c.written;
+    const std::vector<HeaderLineColumns> layout = header_line_columns(lines);
+    ASSERT_GE(layout.size(), c.line);
+    const HeaderLineColumns& columns = layout[c.line - 1];
+    ASSERT_FALSE(columns.fields.empty());
+    const HeaderFieldColumns& first = columns.fields[0];
+    std::ostringstream expected;
+    expected << "f.dat, line " << c.line << ", " << columns.record
+             << ", looks written in free format, numbers separated by blanks, but a model data "
+                "file is read by fixed columns (see the table of columns in README or "
+                "kaldor(1)). The line was read as:\n"
+             << "  columns 1-" << first.width << ", " << first.name << ": \"" << c.written
+             << "\" read as " << c.read_as << " (blanks ignored; without a decimal point the last "
+             << first.decimals << " digits are decimals)\n";
+    for (std::size_t k = 1; k < columns.fields.size(); ++k) {
+      const HeaderFieldColumns& field = columns.fields[k];
+      expected << "  columns " << field.first_column << '-' << field.first_column + field.width - 1
+               << ", " << field.name << ": past the end of the line, read as 0\n";
+    }
+    expected << "  With these numbers in their columns the line would be \"" << c.in_columns
+             << "\".";
+    EXPECT_EQ(free_format_hint("f.dat", lines).value_or(""), expected.str());
+  }
+}
+
 TEST(FreeFormatHint, ALaterLineAloneAndFieldsThatAreNotNumbers) {
   std::vector<std::string> lines = lines_of(kFaultModel);
   lines[3] = "5 6.5 0.2,2.7";
@@ -142,7 +263,9 @@
 }
 
 TEST(FreeFormatHint, NoneForFilesInTheirColumns) {
-  EXPECT_FALSE(free_format_hint("f.dat", lines_of(kFaultModel)).has_value());
+  for (const char* model : {kFaultModel, kBodyModel, kRaisedZoneModel}) {
+    EXPECT_EQ(free_format_hint("f.dat", lines_of(model)).value_or(""), "") << model;
+  }
   const std::filesystem::path source(KALDOR_SOURCE_DIR);
   std::vector<std::filesystem::path> files;
   for (const auto& folder : {source / "examples", source / "examples" / "validation"}) {
@@ -165,6 +288,7 @@
   const auto hint = free_format_hint(file);
   ASSERT_TRUE(hint.has_value());
   EXPECT_EQ(hint->rfind(file + ", line 1, record 1", 0), 0U) << *hint;
+  EXPECT_EQ(*hint, free_format_hint(file, lines_of(kFreeBodyModel)).value_or(""));
   // A FIFO is not opened (its lines were read already, and no writer may come).
   const std::string fifo = (dir / "model.fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
